The two launch check tests can pass without showing what their names promise. The closing test sleeps 300 ms and hopes that the check has reached the server by then, and the background test would also accept a start-up step that runs the whole check before it returns. Both can also tear down badly: the state that the stalled handler waits on is destroyed before the server, and a failed wait for the event leaves the shell while its check may still run. The tests should establish these conditions for certain and end cleanly, even on failure.

The closing test wants to clear the start-up steps while an update request is in progress. It gets there by calling `shell.steps[0]()`, sleeping for 300 ms and then calling `shell.steps.clear()`. Nothing confirms that the request has reached the handler when the sleep ends. The sleep is a guess about scheduling, and the test has no way of noticing when the guess is wrong.

Take a loaded machine on which the check needs 400 ms to get its request to the handler. At present the steps are cleared at 300 ms, before there is anything to abandon. The clearing is then probably quick, `EXPECT_LT` sees far less than 5 s, and the test passes without having exercised its subject. If the test instead waits until a handler is actually holding the response, it continues at about 400 ms on that machine, and much sooner on a fast one.

The background test has a related gap. It calls the step, waits for one event and compares the event's text. Suppose the step ran the check on the calling thread: the event would already be recorded when the step returned, `waitForEvents(1, 10s)` would succeed at once, and the comparison would hold. So the words "in the background" in the test's name are not backed by any expectation.

The closing test does not catch that mistake either. With a step that runs the check itself, `shell.steps[0]()` would block until the handler's 20 s limit passed or the client gave up. The clock is read only after that, so the clearing measured by `EXPECT_LT` would still be short.

Teardown has a separate problem. In the closing test `server` is declared before `mutex`, `release` and `released`, so those three are destroyed first. The test ends right after `release.notify_all()`, and the woken handler still has to take the mutex again and read `released`. If the test thread is quicker, the handler touches objects that no longer exist. That race is in the test, whatever the updater does.

The background test has its own version on the failure path. If the event does not come within 10 s, `ASSERT_TRUE` returns from the test before `shell.steps.clear()` is reached. `RecordingShell` declares its mutex and condition variable after `steps`, so they are destroyed before the step that owns the running check. A late `sendEvent` would then lock a dead mutex, and a plain test failure could turn into a crash that hides its cause.

I put the waiting into a small class, `ResponseGate`, because both tests need the same thing: a handler that stops at a known point and a test that can tell it has stopped there. `hold` counts the handler in, announces it, waits for the gate to open and counts it out again. It keeps the 20 s limit, so a forgotten `open` cannot block a handler for ever. `waitUntilHeld` returns true only if a handler is inside the wait at that moment, which is stricter than asking whether one has ever arrived.

That strictness is what exposes a synchronous step. If the step blocked for the full 20 s, the handler would have left `hold` by the time the step returned, and the count would be back at zero. `waitUntilHeld(10s)` would then return false and the assertion would fail. With a step that hands the work to another thread, the step returns, the handler arrives, and the wait succeeds as soon as it does.

While the gate is closed in the background test, the check has no manifest, so there should be no event yet. I check this with `shell.waitForEvents(1, 0ms)` and expect false, because that function looks at the events under the shell's lock, whereas reading the vector directly would be unsafe if the check did send something early. After that the test opens the gate, and the existing wait for the event and the comparison with the "idle" text follow as before.

A longer sleep would be the smaller step, but it only makes the wrong timing rarer and slows every run. Calling `notify_all` while still holding the mutex would not cure the teardown race either, since the woken handler needs the mutex after the notification. The order of lifetimes is the real cause, so the gate is declared before the server in both tests. The server's destructor probably stops the listener and joins its handlers, given that it owns a thread; that is the one assumption to check, because the order only helps if it holds.

For early exits I use a scope guard, `AtScopeEnd`, which runs an action when the test leaves its scope, including by a failed `ASSERT_TRUE`. In both tests it opens the gate and then clears the steps. Opening first means that neither the check nor the server's shutdown has to sit out the 20 s limit. The guard is declared after the shell, so it runs while the shell's mutex is still alive. On the successful path the steps are already empty and the gate may already be open, and repeating either operation is harmless.

With the guard in place, the closing test no longer needs its inner scope or the separate block that sets `released`. The gate stays closed until the test function ends, which also allows one sharper expectation. After the steps are cleared, `gate.holding()` must still be true: the response has not gone out, so the check can only have ended without it. The 5 s bound stays beside it, because it covers how long the closing takes, while the new expectation covers why it could finish.

One difference in timing deserves attention. The steps are now cleared as soon as the handler holds the response, where 300 ms used to pass from the step's return. The client has sent its request by then but may only just be turning to read the reply. Abandoning the check should work at that moment too, since a user can close the window at any time, so I consider it a fair condition for the test, though repeated runs should confirm that it is stable.

These tests are themselves the check here, so what needs pinning down is that they fail for the right reasons. A step that performs the check before returning should fail at `waitUntilHeld` in both of them. A shell that waits out the stalled response should fail the 5 s bound, and once the 20 s limit has let the handler go, the `holding` expectation as well. The only addition outside the tests and their two helpers is `<utility>`, for the `std::move` in the guard's constructor.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -33,6 +34,54 @@
   return R"({"version":")" + version +
          R"(","platforms":{"linux-x86_64":{"url":"https://127.0.0.1:1/p.run","signature":"c2ln"}}})";
 }
+
+// Holds back a server's responses until the test opens it, and tells the test when a request is
+// being held. Declare it before the server, so that it outlives the handlers that use it.
+class ResponseGate {
+ public:
+  // For the handler: returns once the gate is open. The 20 s limit keeps the handler from waiting
+  // for ever if that never happens.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 20s, [this] { return open_; });
+    --held_;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False means that no handler was being held when the limit passed.
+  bool waitUntilHeld(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
+  }
+  bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test early. A launch
+// check must be stopped this way before its shell goes, since it sends its event there.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(UpdaterHostCommands, CommandsAnswerAndReportOnTheUpdaterChannel) {
   test::HttpsServer server;
@@ -113,16 +162,27 @@
 }
 
 TEST(UpdaterHostCommands, LaunchCheckRunsOnceInTheBackground) {
+  ResponseGate gate;
   test::HttpsServer server;
   test::MinisignKeys keys;
-  server.route("/kestro-desktop/latest.json", [](const httplib::Request&, httplib::Response& res) {
+  server.route("/kestro-desktop/latest.json", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.hold();
     res.set_content(manifest("0.3.18"), "application/json");
   });
   RecordingShell shell;
   registerLaunchCheck(shell, context(server, keys.publicKeyBase64()));
   ASSERT_EQ(shell.steps.size(), 1u);
+  const AtScopeEnd cleanUp([&] {
+    gate.open();
+    shell.steps.clear();
+  });
   EXPECT_TRUE(shell.events.empty());  // nothing before the window's start-up step
   shell.steps[0]();
+  // The step has returned although the manifest is still held back, so the check does not run
+  // inside it, and there is nothing to report yet.
+  ASSERT_TRUE(gate.waitUntilHeld(10s));
+  EXPECT_FALSE(shell.waitForEvents(1, 0ms));
+  gate.open();
   // The check works on a thread of its own, so its event has to be waited for.
   ASSERT_TRUE(shell.waitForEvents(1, 10s));
   shell.steps.clear();  // joins the finished check
@@ -132,38 +192,30 @@
 }
 
 TEST(UpdaterHostCommands, ClosingDuringALaunchCheckAbandonsIt) {
+  ResponseGate gate;
   test::HttpsServer server;
   test::MinisignKeys keys;
-  std::mutex mutex;
-  std::condition_variable release;
-  bool released = false;
-  server.route("/kestro-desktop/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Holds the response until the test lets go. The 20 s limit keeps the handler from waiting for
-    // ever if that never happens.
-    release.wait_for(lock, 20s, [&] { return released; });  // an update host that does not answer
+  server.route("/kestro-desktop/latest.json", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.hold();  // an update host that does not answer
     res.set_content(manifest("0.3.18"), "application/json");
   });
-  {
-    RecordingShell shell;
-    registerLaunchCheck(shell, context(server, keys.publicKeyBase64()));
-    shell.steps[0]();
-    // Time for the check to reach the handler, so that clearing the steps meets a request in
-    // progress.
-    std::this_thread::sleep_for(300ms);
-    const auto start = std::chrono::steady_clock::now();
-    shell.steps.clear();  // what the shell does when the window has closed
-    // Five seconds is well under the 20 s the handler may hold the response, so passing means the
-    // check was given up, not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Set under the mutex, so the handler cannot miss it between testing the condition and going
-    // to sleep.
-    released = true;
-  }
-  release.notify_all();
+  RecordingShell shell;
+  const AtScopeEnd cleanUp([&] {
+    gate.open();
+    shell.steps.clear();
+  });
+  registerLaunchCheck(shell, context(server, keys.publicKeyBase64()));
+  shell.steps[0]();
+  // The check has to reach the handler first, so that clearing the steps meets a request in
+  // progress.
+  ASSERT_TRUE(gate.waitUntilHeld(10s));
+  const auto start = std::chrono::steady_clock::now();
+  shell.steps.clear();  // what the shell does when the window has closed
+  // Five seconds is well under the 20 s the handler may hold the response, so passing means the
+  // check was given up, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The response is still held back, so the check ended without it.
+  EXPECT_TRUE(gate.holding());
 }
 
 }  // namespace
